The tests for the command that stores a password never run it on a credentials file that already holds one. In practice that is how a password gets changed, and how a second user is added. If a change lost another user's password, left the old one valid, or let a refused run alter the stored file, these tests would still pass. Please cover setting a password again for a user while another user's stays valid, and check that the refused inputs we already try also leave an existing file exactly as it was.

The refused-input test sends four inputs through SetPasswordCommand: no input at all, an empty first line, an empty user name and a user name containing a tab. It expects exit code 1 and a message for each. All four share one path, and the comment after the loop says that the single check at the end shows that none of them created the file. So every one of these runs starts with no credentials file in place.

That leaves the more delicate situation untested. The credentials file has one line per user, and storing a password writes or replaces that user's line while the file itself is replaced whole. Each successful run therefore has to carry the other users' lines over, and each refused run has to leave the file alone. A test that starts from an absent file cannot notice a failure of either kind.

Take user "anna" with the input "\n". Today the loop checks that the result is 1, that the error stream is not empty and, after the loop, that there is no file. Suppose the command began to treat an empty first line as a request to drop the user's existing line, while still returning 1 with a message. On a missing file there is nothing to drop, so the present checks would pass. With a second file that already holds a password for "anna", the same input gives different bytes, and the comparison fails.

For the refused inputs I prefer to extend the existing loop rather than copy its table into another test. The four cases are the right ones, and a second copy could drift from the first. Each case runs on the missing file and then on the stored one, with the same expectations about exit code and message. The contents of the stored file are compared after every case, so a failure names the input that caused it. The missing path is still never written by a successful run, so the final existence check keeps its meaning.

I compare the whole file rather than only verifying the password again. Verify would accept a file that had gained a line for the empty name or for "a\tb", and that is exactly what a refused run must not do. Byte equality covers both a lost line and an extra one. Before the loop I still assert that the stored password verifies, because comparing against a file that never held a valid entry would prove little.

Replacing a password deserves its own test, since it is about success rather than refusal. I store "annamaria" first, then "anna", then "anna" again with a different password. The names are chosen on purpose: one begins with the other, and the longer one comes first in time. If the command picked the line to replace by the start of the name, the first run for "anna" would overwrite the entry of "annamaria", and the check on her password would fail.

After the last run, "secondo segreto" must verify for "anna", "primo segreto" must not, and "segreto di annamaria" must still verify for "annamaria". I also assert that "primo segreto" verifies before it is replaced. Without that step, the later refusal could simply mean that the first password had never been stored properly.

Those checks alone could miss a stale line. If the command put a new line before the old one and the reader stopped at the first match, the new password would verify and the old one would be refused, yet the file would hold two entries for the same user. So I also look for "anna\t" in the file and require the first and the last occurrence to be the same. The tab matters here: "annamaria\t" does not contain "anna\t", so the other user's line is not counted by mistake.

These sequences need the command several times, each time with fresh streams. Writing the input and error streams out at every step would bury the order of the runs, which is the point of the test. A small helper, RunSetPassword, takes the path, the user and the input text and returns the exit code together with the error text. It lives beside the fixture and takes the path as an argument, because the refused-input loop uses two files. The SetPassword fixture itself can stay empty.

Nothing in the program has to change for this. The expectations follow from what the credentials file promises: one line per user, replaced for the named user, with nothing stored for an empty name or one holding a tab. The extra runs do cost several more password hashes, which are deliberately slow, but their number is small and fixed. The comment at the top describes the command as one that stores a password, so I word it to include replacing one as well.

@@ -1,5 +1,6 @@
 // The start: the title, the main window shown, an escaping exception shown while the program
-// goes on, a failure before the main window ending it; and the command that stores a password.
+// goes on, a failure before the main window ending it; and the command that stores or replaces a
+// password.
 #include "AppTestSupport.h"
 #include "MiboStartup.h"
 #include "SysUtils.h"
@@ -157,6 +158,20 @@
 
 class SetPassword : public ScratchHome {};
 
+struct CommandRun {
+    int code;
+    std::string errors;
+};
+
+// One run of the command with its own streams, for the tests that run it several times in a row.
+CommandRun RunSetPassword(const clsString& path, const char* user, const char* text)
+{
+    std::istringstream input(text);
+    std::ostringstream errors;
+    const int code = SetPasswordCommand(user, input, errors, path);
+    return {code, errors.str()};
+}
+
 TEST_F(SetPassword, TheFirstLineOfInputBecomesTheUsersHashedPassword)
 {
     const clsString path = dir.File("credentials");
@@ -179,17 +194,46 @@
         const char* user;
         const char* input;
     };
+    // A second file already holds a password; the refused runs must leave it byte for byte as it is.
+    const clsString stored = dir.File("stored");
+    ASSERT_EQ(RunSetPassword(stored, "anna", "segreto di prova\n").code, 0);
+    ASSERT_TRUE(clsCredentials::Verify(stored, "anna", "segreto di prova"));
+    const std::string before = ReadAll(stored);
     // In turn: no input at all, an empty first line, an empty user name, and a user name with a
-    // tab in it. Each must return 1 and write a message to the error stream.
+    // tab in it. Each must return 1 and write a message to the error stream, on the missing file
+    // and on the stored one alike.
     for (const Case& c : {Case{"anna", ""}, Case{"anna", "\n"}, Case{"", "segreto\n"}, Case{"a\tb", "segreto\n"}}) {
-        std::istringstream input(c.input);
-        std::ostringstream errors;
-        EXPECT_EQ(SetPasswordCommand(c.user, input, errors, path), 1) << c.user << "/" << c.input;
-        EXPECT_FALSE(errors.str().empty());
+        for (const clsString& file : {path, stored}) {
+            const CommandRun run = RunSetPassword(file, c.user, c.input);
+            EXPECT_EQ(run.code, 1) << file.c_str() << ": " << c.user << "/" << c.input;
+            EXPECT_FALSE(run.errors.empty());
+        }
+        EXPECT_EQ(ReadAll(stored), before) << c.user << "/" << c.input;
     }
     // All four cases share one path, so a single check at the end shows that none of them created
     // the file, not even an empty one.
     EXPECT_FALSE(fs::exists(path.c_str()));
 }
 
+// The file is replaced whole, so each run has to carry over the lines of the other users.
+TEST_F(SetPassword, ASecondRunReplacesThatUsersPasswordAndKeepsTheOthers)
+{
+    const clsString path = dir.File("credentials");
+    // One name begins with the other, and the longer one is stored first: a line chosen by the
+    // start of its name would be the wrong one.
+    ASSERT_EQ(RunSetPassword(path, "annamaria", "segreto di annamaria\n").code, 0);
+    ASSERT_EQ(RunSetPassword(path, "anna", "primo segreto\n").code, 0);
+    ASSERT_TRUE(clsCredentials::Verify(path, "anna", "primo segreto"));
+    const CommandRun second = RunSetPassword(path, "anna", "secondo segreto\n");
+    EXPECT_EQ(second.code, 0);
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_TRUE(clsCredentials::Verify(path, "anna", "secondo segreto"));
+    EXPECT_FALSE(clsCredentials::Verify(path, "anna", "primo segreto"));
+    EXPECT_TRUE(clsCredentials::Verify(path, "annamaria", "segreto di annamaria"));
+    // The old line is gone, not merely passed over: the name and its tab stand in the file once.
+    const std::string text = ReadAll(path);
+    ASSERT_NE(text.find("anna\t"), std::string::npos);
+    EXPECT_EQ(text.find("anna\t"), text.rfind("anna\t"));
+}
+
 } // namespace
